One physical press of Enter can count more than once in the add-customers dialog. When a search from Buscar fails and the operator closes the error box with Enter, letting go of the key starts the same search again. While the failure lasts, the box keeps coming back for anyone working by keyboard. Holding Enter in ListaClientes or ClientesParaCobrar also repeats that list's Enter action for as long as the key stays down.

A single press should act once. A fresh Enter in Buscar must still retry after a failure, and the search that BuscarAoAbrir requests must still run.

The search in this dialog runs on the release of Enter, not on the press. In eventFilter, a KeyRelease on Buscar that is not an auto-repeat goes straight to BuscarKeyUp inside Protegido. The press is only swallowed, so that it does not reach the dialog's default button. Nothing links the two events, so any real release of Enter that lands in Buscar starts a search, wherever the key went down.

That matters when the search raises an error. Protegido catches it and shows the standard error box, and the caller waits until the operator closes it. A Qt push button in a message box reacts to Enter on the press, so the box is already gone when the key comes up. Focus returns to Buscar, which receives a release whose press it never had, and the search runs again. If the database is still unavailable, the next box appears, and closing it with Enter starts another round. Only the mouse or another key breaks the cycle.

The second problem has the same root, which is that one press is counted several times. The KeyPress branch never looks at isAutoRepeat. For ListaClientes, each repeated Enter goes to ListaClientesKeyDown, which chooses the selected row. For ClientesParaCobrar, each one goes to the handler that toggles the ticks. Holding the key a little too long therefore probably produces a complaint that the title is already chosen in the first list, and leaves ticks in a state that depends on timing in the second.

The obvious cure for the search would be to accept a release only after Buscar has seen the matching press. I do not want that rule, because BuscarAoAbrir deliberately posts a lone release, and the collection screen relies on it to search for the name already typed there. Moving the search to the press would also work against the present design: a successful search probably moves the focus into the results, and the repeats of that same press would then arrive there.

So I go the other way and recognise the one release that is known to be foreign. Before calling BuscarKeyUp I set a mark on Buscar, and I clear it once the call returns normally. If the search raises, the clearing step is skipped, so the mark is still set when the error box closes. The next real release of Enter finds the mark, removes it and does nothing else. The mark is a dynamic property of Buscar because it concerns that control alone and two small file-local helpers are enough to handle it, with no new member in the class.

The mark must not block an honest retry. If the operator closes the box with the mouse, no stray release arrives and the mark stays set. A fresh press of Enter in Buscar therefore clears it, and the release that follows searches as usual. Only a press that is not an auto-repeat may do this. If Enter is still held down when the box disappears, the repeated presses reach Buscar too, and letting them clear the mark would bring the loop back. BuscarAoAbrir also clears the mark before posting its release, since that release has no press to vouch for it.

For the lists, a repeated Enter is reported as used without calling either handler. Simply ignoring it would be wrong: returning it as unused would pass it on to the list and possibly to the dialog's default button, which is the risk the comment beside the Buscar press already names. Other keys keep their repeats, so holding an arrow key is treated as it is now.

Take a search for "SILVA" that fails, with the box closed by Enter. Under the present lines the release calls BuscarKeyUp a second time, and a second box appears if the fault persists. Under the new lines that release is dropped, and the next full press and release runs one search. Now take a held Enter in ClientesParaCobrar that delivers one press and three auto-repeats. Today the handler runs four times, so a row that starts unticked ends unticked. With the new lines it runs once and the row ends ticked.

Releases of keys other than Enter now stop before BuscarKeyUp. I check EhEnter there so that such a release cannot use up the mark, and BuscarKeyUp probably ignores those keys anyway, as its task is to react to Enter.

Tests should make the search raise, send Buscar a lone release and expect no further error, then send a full key click and expect a search. A variant should put auto-repeated presses before the stray release. Another should call BuscarAoAbrir after a failure and expect its search to run. For the lists, a press followed by auto-repeated presses should choose one title or toggle a tick once, and the dialog should stay open.

@@ -3,7 +3,8 @@
  * that window's period by the upper-cased text into ListaClientes, leaving out documents the
  * window already has. Enter or a double click copies the chosen result, with a check box, into
  * ClientesParaCobrar. Ctrl+S or the add button hands every row over through AdicionarLinha and
- * closes the dialog.
+ * closes the dialog. One press of Enter acts once: its auto-repeats do nothing in either list, and
+ * the release left over from closing the error box of a failed search does not search again.
  */
 #include "collection/TelaAdicionarClientes.h"
 #include "ui_TelaAdicionarClientes.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QStyle>
+#include <QVariant>
 
 // Global handle to the open instance; the destructor clears it only while it still points at that
 // instance.
@@ -39,6 +41,25 @@
     // back to the search.
     return AKey == Qt::Key_Shift || AKey == Qt::Key_Control || AKey == Qt::Key_Alt || AKey == Qt::Key_Meta ||
            AKey == Qt::Key_AltGr || AKey == Qt::Key_CapsLock;
+}
+
+// Dynamic property of Buscar, true from the start of a search until it ends well. It is therefore
+// still set when the error box of a failed search closes. That box closes on the press of Enter,
+// and the release then lands in Buscar, which never had the press.
+const char* const SolturaAlheia = "solturaAlheia";
+
+void MarcarSolturaAlheia(QObject* ABuscar, bool AMarcar)
+{
+    ABuscar->setProperty(SolturaAlheia, AMarcar);
+}
+
+// True when the release of Enter that Buscar has just received is the one left over from the error
+// box. The mark serves for one release only, so asking removes it.
+bool TomarSolturaAlheia(QObject* ABuscar)
+{
+    const bool alheia = ABuscar->property(SolturaAlheia).toBool();
+    MarcarSolturaAlheia(ABuscar, false);
+    return alheia;
 }
 
 } // namespace
@@ -86,6 +107,9 @@
 void TfrmTelaAdicionarClientes::BuscarAoAbrir(const QString& ANome)
 {
     ui->Buscar->setText(ANome);
+    // The release posted below has no press before it, and an earlier failed search must not make it
+    // pass for a leftover one.
+    MarcarSolturaAlheia(ui->Buscar, false);
     // The posted release reaches eventFilter on Buscar from the event loop, so BuscarKeyUp runs as
     // if the operator had released Enter there.
     QCoreApplication::postEvent(ui->Buscar, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
@@ -115,6 +139,15 @@
             if (AObjeto == ui->Buscar) {
                 // The search runs on the key's release; its press must not reach the dialog's default button.
                 usada = EhEnter(key);
+                // The release of a press made here is Buscar's own. An auto-repeat proves nothing,
+                // since the key may have gone down in the error box.
+                if (usada && !tecla->isAutoRepeat())
+                    MarcarSolturaAlheia(ui->Buscar, false);
+            } else if (EhEnter(key) && tecla->isAutoRepeat() &&
+                       (AObjeto == ui->ListaClientes || AObjeto == ui->ClientesParaCobrar)) {
+                // Holding Enter acts once, on the real press. The repeats are still taken, so that
+                // they do not reach the dialog's default button.
+                usada = true;
             } else if (AObjeto == ui->ListaClientes) {
                 usada = ListaClientesKeyDown(key, tecla->text());
             } else if (AObjeto == ui->ClientesParaCobrar && (EhEnter(key) || key == Qt::Key_Delete)) {
@@ -128,10 +161,17 @@
             return true;
     } else if (tipo == QEvent::KeyRelease && AObjeto == ui->Buscar) {
         auto* tecla = static_cast<QKeyEvent*>(AEvento);
+        const int key = tecla->key();
         // Auto-repeated releases are ignored, so holding Enter runs one search, on the real
-        // release.
-        if (!tecla->isAutoRepeat())
-            Protegido([&] { BuscarKeyUp(tecla->key()); });
+        // release. The release left over from the error box of a failed search runs none.
+        if (!tecla->isAutoRepeat() && EhEnter(key) && !TomarSolturaAlheia(ui->Buscar))
+            Protegido([&] {
+                MarcarSolturaAlheia(ui->Buscar, true);
+                BuscarKeyUp(key);
+                // Not reached when the search raises an error: the mark then outlives the error
+                // box that Protegido shows.
+                MarcarSolturaAlheia(ui->Buscar, false);
+            });
     } else if (tipo == QEvent::FocusIn) {
         // Coming back to the window is no entry into a list.
         if (EntradaDoOperador(*static_cast<QFocusEvent*>(AEvento))) {
